The picture ring only works on systems whose memory pages are exactly 4096 bytes. On a host with 8 KB or 16 KB pages, as some 64-bit ARM kernels use, no ring is ever made and detection decoders lose the benefit of keeping their writes in the cache. Please make the ring available there too, with a row layout that suits the larger page. Systems with 4096-byte pages must keep exactly the linesizes they have today. Pages above 16 KB should still be refused, because the rows of a band would crowd too few L1 cache sets.

PictureRing::Make refuses a ring when sysconf(_SC_PAGESIZE) differs from kPage, which is fixed at 4096. The refusal is correct as the code stands, because Map derives the linesize from the same constant: it needs linesize times bandRows to be a multiple of a page, so that every band starts on a page of its own. With the constant wrong for the machine, bands would start in the middle of a page and could not be mapped onto the ring.

Nothing in that rule depends on the number 4096, though. The linesize is a multiple of a page over the band's rows, and that works for any power-of-two page that bandRows divides. So the limit comes from the constant, not from the idea. The caller in bandsums.cpp takes whatever Make returns, and the header documents null for a system that refuses the memory or the mappings, so a host with larger pages probably just decodes whole pictures without anyone noticing why.

The simplest step would be to drop the comparison and use whatever sysconf reports. I don't want that, because of the second half of the linesize rule. The existing comment explains that an odd multiple is chosen so that the 16 rows of a macroblock do not share two L1 sets, which fills an 8-way cache and costs 6 % per turn. The larger the page, the coarser the step between possible linesizes, and at some point the odd multiple no longer helps.

I can work out where that point lies for a cache with 4096 bytes a way. With 16384-byte pages, a luma linesize is an odd multiple of 1024, so the 16 rows start on four different sets, four rows to each. With 32768-byte pages the step is 2048 and eight rows share each set, which is exactly the case the comment warns about. With 65536-byte pages all 16 rows land on one set. So I accept pages from 4096 to 16384 bytes and keep refusing the rest, with the reason written beside kMinPage and kMaxPage.

The page size goes into a small helper, RingPage, which returns 0 for a size outside those bounds or one that is not a power of two. A failing sysconf returns -1, which is below kMinPage, so it ends up as 0 as well. Make tests for 0 and then compares linesizeAlign against the real page instead of 4096. One consequence is that a linesizeAlign of 8192 or 16384 becomes acceptable on a system with 16384-byte pages. That is sound, since such an alignment is still a multiple of the page over the band's rows.

Map needs the page too, but its signature is declared in the header and Make is the one that validates. I let Map call RingPage again rather than keep the value somewhere, since it runs once per ring and the page size does not change while the process runs. The linesize computation moves into BandLinesize, which takes the row's bytes, the alignment, the page and bandRows. The rule now has to hold for several page sizes, and it is easier to check as a function of its inputs, with its comment attached, than in the middle of Map's loop.

Take a picture 1920 wide with 4:2:0 chroma and an alignment of 64. On 4096-byte pages the luma step is 256: 1920 rounds up to 2048, which is eight steps and therefore even, so the linesize becomes 2304. Chroma has 8 rows to a band and a step of 512: 960 rounds up to 1024, which is two steps, so it becomes 1536. The present lines and the new ones give the same two numbers, because the arithmetic is the same once the page is 4096.

On 16384-byte pages the present lines return nullptr for that picture. The new lines use a luma step of 1024: 1920 rounds up to 2048, two steps, and becomes 3072, so a band is 49152 bytes or three pages. The chroma step is 2048: 960 rounds up to 2048, a single step and already odd, so a band is 16384 bytes, exactly one page. Both planes' bands therefore begin on page boundaries.

The linesize is larger than on 4096-byte pages, so the ring takes somewhat more memory, but the decoder mostly touches the picture's own bytes in each row, so the cache footprint should hardly grow. The check that refuses a linesize above 1 << 20 stays, and it is still far away for ordinary widths. The rest of Map probably works purely in multiples of the band's bytes, which would make its mapping offsets valid on larger pages as well; that is worth confirming while I am there.

A test should pin the 4096-byte case to the linesizes 2304 and 1536, read from a frame that Lend has filled, so that existing systems cannot drift. On any accepted page size it can check that linesize times the band's rows is a multiple of sysconf(_SC_PAGESIZE), and that a byte written in one row reads back one full ring of bands further down. The larger pages can only be exercised on a machine that has them, so the test should take the page size from the system rather than assume one.

@@ -16,11 +16,43 @@
 namespace tw::host {
 namespace {
 
-constexpr size_t kPage = 4096;
+// The page sizes a ring is laid out on. With pages of 16384 bytes the 16 rows of a luma band
+// start on multiples of 1024 bytes: four rows to a set of an L1 cache of 4096 bytes a way.
+// With larger pages it would be eight rows or more, the crowding BandLinesize avoids.
+constexpr size_t kMinPage = 4096;
+constexpr size_t kMaxPage = 16384;
 
 bool PowerOfTwo(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The system's page size; 0 when it is not one a ring is laid out on.
+size_t RingPage()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page < long(kMinPage) || page > long(kMaxPage) || !PowerOfTwo(size_t(page))) {
+        return 0;
+    }
+    return size_t(page);
+}
+
+// The linesize of a plane with rowBytes bytes to a row and bandRows rows to a band.
+//
+// Every band starts on a page of its own, so that it can be mapped onto the ring: the
+// linesize is a multiple of a page over the band's rows. An odd multiple of it, so that
+// the band's rows are spread over the sets of the L1 cache as widely as the page allows:
+// with pages of 4096 bytes and a linesize of 2048 (1080p luma) the 16 rows of a macroblock
+// share two sets, which is as many lines as an 8-way cache holds there, and a turn costs
+// 6 % more.
+size_t BandLinesize(int rowBytes, int linesizeAlign, size_t page, int bandRows)
+{
+    const size_t align = FFMAX(size_t(linesizeAlign), page / size_t(bandRows));
+    size_t linesize = FFALIGN(size_t(rowBytes), align);
+    if ((linesize / align) % 2 == 0) {
+        linesize += align;
+    }
+    return linesize;
 }
 
 }  // namespace
@@ -29,9 +61,10 @@
                                                const PlaneLayout& layout, int bands,
                                                int linesizeAlign)
 {
+    const size_t page = RingPage();
     if (width < 1 || height < 1 || bands < 2 || layout.planes < 1 || layout.planes > 3 ||
-        linesizeAlign < 1 || !PowerOfTwo(size_t(linesizeAlign)) ||
-        size_t(linesizeAlign) > kPage || sysconf(_SC_PAGESIZE) != long(kPage)) {
+        linesizeAlign < 1 || !PowerOfTwo(size_t(linesizeAlign)) || page == 0 ||
+        size_t(linesizeAlign) > page) {
         return nullptr;
     }
 
@@ -53,6 +86,7 @@
 
 bool PictureRing::Map(const PlaneLayout& layout)
 {
+    const size_t page = RingPage();   // not 0: Make checked it
     size_t bandBytes[3] = {0, 0, 0};
     int planeBands[3] = {0, 0, 0};
     size_t fileBytes = 0;
@@ -61,19 +95,11 @@
         const int shiftX = p == 0 ? 0 : layout.chromaShiftX;
         const int shiftY = p == 0 ? 0 : layout.chromaShiftY;
         const int bandRows = kBandRows >> shiftY;
-        if (bandRows < 1 || kPage % size_t(bandRows) != 0) {
-            return false;
-        }
-        // Every band starts on a page of its own, so that it can be mapped onto the ring:
-        // the linesize is a multiple of a page over the band's rows. An odd multiple of it,
-        // so that the band's rows fall on as many different sets of the L1 cache as there
-        // are rows: at 2048 bytes (1080p luma) the 16 rows of a macroblock share two sets,
-        // which is as many lines as an 8-way cache holds there, and a turn costs 6 % more.
-        const size_t align = FFMAX(size_t(m_LinesizeAlign), kPage / size_t(bandRows));
-        size_t linesize = FFALIGN(size_t(AV_CEIL_RSHIFT(m_Width, shiftX)), align);
-        if ((linesize / align) % 2 == 0) {
-            linesize += align;
-        }
+        if (bandRows < 1 || page % size_t(bandRows) != 0) {
+            return false;
+        }
+        const size_t linesize =
+            BandLinesize(AV_CEIL_RSHIFT(m_Width, shiftX), m_LinesizeAlign, page, bandRows);
         if (linesize > size_t(1) << 20) {
             return false;
         }
